The six spawn-position routines share one job: take the spawn routine operand, work out a position, put it in D4.w and D5.w, and run the routine. That sequence is spelled out separately in `spawn_at`, `Spawn_AtCameraOfs` and `Spawn_AtOwnOfs`, each with its own operand reads and register writes, and the flip handling in `Spawn_AtOwnOfs` is written twice. Please restructure the file so that the operand order and the final placement are defined once and each routine states only its position. Registers, script position and placement notes must come out exactly as they do today.

All six routines follow one protocol. The first operand at A2 is the address of the spawn routine, some routines then take position operands, the position goes into the low words of D4 and D5, and `run_spawn` makes the call. What differs between them is how x and y are computed, plus the placement note in `Spawn_AtCameraOfs` and the D0.w write in `Spawn_AtOwnOfs`, yet the present code does not make that easy to see.

The protocol is currently written in three places. `spawn_at` reads the routine with `long_at(a2)`, sets D4 and D5 and calls `run_spawn`, but it only serves routines that have no position operands, as its comment says. `Spawn_AtCameraOfs` and `Spawn_AtOwnOfs` do have such operands, so they cannot use it and repeat the read, the two `set_low` calls and the `run_spawn` call themselves. Anyone who changes how a spawn is placed has to find all three copies.

`Spawn_AtOwnOfs` is the hardest one to read. It writes the actor's position into D4 and D5, reads a word into `ofs`, negates it if the sprite faces left, adds it to D4 by reading the register back, and then reuses the same `ofs` variable for the vertical half. The final `set_low(d0, s16(ofs))` is correct only because `ofs` happens to hold the vertical offset by then. That is easy to break by moving a line.

I want one small type that stands for a spawn in progress. `NativeSpawn` holds the eleven register pointers and the `routine` value, which its default member initializer reads through `long_at(a2)`. Members are initialised in declaration order, so `a2` is already set when `routine` is read. Constructing the object therefore consumes the first operand, and later operand reads necessarily come after it in script order.

An alternative is to give `spawn_at` a routine parameter and let the other two routines call it after their own operand reads. That removes the duplicated register writes, but each routine still has to read the routine operand first by convention, and every call carries the full pointer list plus another argument. Another option is a table of position functions behind one generic entry, but the six entries differ in whether they use the camera, the actor, the sprite or operands, so the table would need more machinery than it saves.

I leave `run_spawn` and its signature alone. It deals with the emulated stack and the registers that come back from the call, and none of that is part of this duplication. After the change `run_at` is its one caller, so the long argument list is passed to it in a single place. The `QZ_ROUTINE` signatures also stay exactly as they are, since the adapters are probably built from them and scripts reach the routines by address.

The type gets four small members. `actor()` replaces the free function of the same name and takes the address from A6. `operand()` returns the next word as a signed value, and `operand_flipped()` returns it negated when the caller says the sprite is flipped. `run_at()` writes the low words of D4 and D5 and calls `run_spawn`. All of them are const, because they change what the pointers refer to and not the object itself.

With that, `Spawn_AtOwnOfs` can name its two offsets `dx` and `dy`. They have to be separate declarations in that order, because each one steps the script pointer and the horizontal offset comes first. D0.w is then set from `dy` explicitly, before the call, so the spawn routine still receives the vertical offset as applied, and this no longer depends on which value a shared variable was left with.

As an example, take an actor at x 288 and y 128 whose sprite faces left and is not flipped vertically, with offset operands 16 and -32. Today D4.w first becomes 288, `ofs` becomes $FFF0, and D4.w ends at 272; D5.w goes from 128 to 96 and D0.w is $FFE0. Under the new lines `dx` is -16 and `dy` is -32, `run_at` receives 272 and 96, and D0.w is again $FFE0.

Arithmetic width is the edge to check. The present code adds as an int and cuts the sum with `set_low`, and the new sum is likewise computed as an int and then cut by `set_low`, so both give the same 16 bits even when the position wraps. Negation agrees as well: an offset of $8000 negates to $8000 in the present `u16` form, and `s16(-ofs)` gives -32768, which is the same word. The high halves of D0, D4 and D5 are still kept, because `set_low` remains the only way these lines write them.

In `Spawn_AtCameraOfs` the widescreen decision stays put. An x of 330 still takes `ws_place_right()` and an x of -8 still takes the negated `ws_place_left()`. With the camera at 1000 and a right placement of 40, x 330 gives 1370 in D4.w both before and after. `ws_note_place` is still called before the registers are written, with the same unsigned x, the same `moved` and the same routine address, now taken from `spawn.routine`.

One ordering detail does shift. In the anchor, drawn-position and own-position routines the actor's fields are evaluated today as arguments, before `spawn_at` reads the routine operand; now the operand is read first. Reading the operand changes only the script pointer and not the actor record, so the position is the same. The order could matter only if both A2 and A6 named invalid memory, where a different one of two fatal errors would end the run.

A test should call each routine with a stub spawn routine that records its registers, and compare D0, D4, D5 and A1 as it sees them, with nonzero high halves in the data registers to prove that they survive. For the own-offset entry it should cover all four combinations of the two flip bits with different horizontal and vertical operands, so that swapped reads would show. For the camera entry, x values of -1, 0, 319 and 320 pin both edges of the placement rule. A2 after the call should also be checked, since the script resumes from there.

@@ -58,24 +58,44 @@
     *a6 = qz::flow::pop_long();
 }
 
-// A spawn at (x, y), the spawn routine the only operand.
-void spawn_at(s32 x, s32 y, u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4,
-              u32* a5, u32* a6)
-{
-    const u32 routine = long_at(a2);
-    set_low(d4, x);
-    set_low(d5, y);
-    run_spawn(routine, d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
-}
+// One spawn in progress: the registers of the native call and the spawn
+// routine, which is the first operand of every routine below. Making one
+// reads that operand and steps A2 past it; the position operands, if any,
+// are then taken in script order, and run_at ends the spawn.
+struct NativeSpawn {
+    u32 *d0, *d1, *d4, *d5, *d7, *a1, *a2, *a3, *a4, *a5, *a6;
+    u32 routine = long_at(a2);
 
-const Vm2Obj& actor(u32 a6) { return *at<const Vm2Obj>(a6); }
+    // The calling actor.
+    const Vm2Obj& actor() const { return *at<const Vm2Obj>(*a6); }
+
+    // The next position operand, a signed word.
+    s16 operand() const { return s16(word_at(a2)); }
+
+    // The next position operand, negated while the sprite is flipped that way.
+    s16 operand_flipped(bool flipped) const
+    {
+        const s16 ofs = operand();
+        return flipped ? s16(-ofs) : ofs;
+    }
+
+    // The spawn routine run with (x, y) in D4.w and D5.w, whose high words
+    // stay as they were.
+    void run_at(s32 x, s32 y) const
+    {
+        set_low(d4, x);
+        set_low(d5, y);
+        run_spawn(routine, d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    }
+};
 
 }  // namespace
 
 QZ_ROUTINE(0x008D12, Spawn_AtScreenCentre,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_at(camera_x_px() + 160, camera_y_px() + 112, d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    spawn.run_at(camera_x_px() + 160, camera_y_px() + 112);
 }
 
 // Operands: the routine, then the screen X and Y. A screen X left of the
@@ -85,34 +105,32 @@
 QZ_ROUTINE(0x008D34, Spawn_AtCameraOfs,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u32 routine = long_at(a2);
-    const s16 x = s16(word_at(a2)), y = s16(word_at(a2));
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    const s16 x = spawn.operand(), y = spawn.operand();
     const int moved = x > 319 ? ws_place_right() : x < 0 ? -ws_place_left() : 0;
-    ws_note_place(k_place_camera_offset, unsigned(s32(x)), moved, 0, int(routine));
-    set_low(d4, x + moved + camera_x_px());
-    set_low(d5, y + camera_y_px());
-    run_spawn(routine, d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    ws_note_place(k_place_camera_offset, unsigned(s32(x)), moved, 0, int(spawn.routine));
+    spawn.run_at(x + moved + camera_x_px(), y + camera_y_px());
 }
 
 QZ_ROUTINE(0x008D52, Spawn_AtAnchor,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const Vm2Obj& a = actor(*a6);
-    spawn_at(s32(a.saved_x >> 16), s32(a.saved_y >> 16), d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    spawn.run_at(s32(spawn.actor().saved_x >> 16), s32(spawn.actor().saved_y >> 16));
 }
 
 QZ_ROUTINE(0x008D5C, Spawn_AtDrawPos,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const Vm2Obj& a = actor(*a6);
-    spawn_at(s16(a.drawn_x), s16(a.drawn_y), d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    spawn.run_at(s16(spawn.actor().drawn_x), s16(spawn.actor().drawn_y));
 }
 
 QZ_ROUTINE(0x008D66, Spawn_AtOwnPos,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const Vm2Obj& a = actor(*a6);
-    spawn_at(s16(a.x), s16(a.y), d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    spawn.run_at(s16(spawn.actor().x), s16(spawn.actor().y));
 }
 
 // Operands: the routine, then an offset from the actor, each half negated
@@ -121,17 +139,11 @@
 QZ_ROUTINE(0x008D80, Spawn_AtOwnOfs,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u32 routine = long_at(a2);
-    const Vm2Obj& a = actor(*a6);
+    const NativeSpawn spawn{d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6};
+    const Vm2Obj& a = spawn.actor();
     const u16 attr = at<const Vm2Sprite>(*a5)->attr;
-    set_low(d4, a.x);
-    set_low(d5, a.y);
-    u16 ofs = word_at(a2);
-    if (attr & k_attr_faces_left) ofs = u16(-ofs);
-    set_low(d4, s16(*d4) + s16(ofs));
-    ofs = word_at(a2);
-    if (attr & k_attr_vflip) ofs = u16(-ofs);
-    set_low(d5, s16(*d5) + s16(ofs));
-    set_low(d0, s16(ofs));
-    run_spawn(routine, d0, d1, d4, d5, d7, a1, a2, a3, a4, a5, a6);
+    const s16 dx = spawn.operand_flipped(attr & k_attr_faces_left);
+    const s16 dy = spawn.operand_flipped(attr & k_attr_vflip);
+    set_low(d0, dy);
+    spawn.run_at(s16(a.x) + dx, s16(a.y) + dy);
 }
